When coursereport is given a bad command line, it prints its usage text and exits with status 2, without saying what was wrong. An unknown command, a missing course, an option the command does not take, an option given twice, an option without its value and a bad number for --idle-days, --failures or --port all look the same. Each of these should first print one line on stderr naming the mistake, with the option concerned and, for a number, the accepted range and the value given. The usage text, the exit status and what is accepted stay as they are.

Each of these command-line mistakes ends in Usage, which writes kUsage to stderr and returns 2. Usage takes no argument, so it has nothing specific to say. Parse knows exactly which check fails, but it returns a bare false, and so does CountOption. The --port block in Run also knows what is wrong and calls Usage with nothing. The cause is therefore the same in all three places: the reason is known where the check is made and is lost on the way to the message.

This matters because the usage text alone is a poor hint. Someone who runs steps with --idle-days 5 gets a usage that does contain --idle-days, only on the lines of other commands, and has to compare the lines to see why the option is refused. Someone who passes --port 70000 gets a usage that says N|0 and nothing about an upper limit. The limit of 10000 for the two counts stands in CountOption's condition and its comment, but no message tells it to the user.

I let each check fill a string called problem and have Usage take that string. Usage prints it on one line with the coursereport: prefix that Fail already uses, then prints kUsage as today and returns 2. ReadToken already works this way, with a bool result and a reason in an out parameter, so the shape is familiar in this file. I use the name problem and not error because Run already declares error further down for failures that exit with 1, and keeping the two apart keeps the two exit statuses apart as well.

The alternative is to print from inside Parse and the number check and leave Usage as it is. That spreads the prefix and the writes to stderr over many places, and it makes it easy for a later check to forget its line. Another option is to send these mistakes through Fail, but Fail returns 1, and the comment above Usage reserves 2 for command-line mistakes. A script may rely on that difference, so the status has to stay 2.

Parse needs a small reordering. It starts with argc < 3, which covers both a missing command and a missing course, and also hides a misspelt command that has no course after it. I test for a missing command first, then choose the allowed options, and only then test for the course. With the single argument sumary, the present code stops at argc < 3 and prints the usage alone. The new code prints "coursereport: unknown command 'sumary': it must be summary, steps or serve" and then the usage. With the single argument summary, it says that summary needs a COURSE after it. Both cases return 2 before and after.

In the option loop, one condition covers an option outside the command's set and an option given twice. These need different words, so I split the condition. The order of the two tests does not matter, because args.options only ever receives names that were found in allowed. For steps C --idle-days 5, the line becomes "coursereport: steps does not take '--idle-days'". A stray extra argument such as a second course takes the same path, and for that reason I quote the name in this message. A value option in last place gives, for example, "--lang needs a value". A following argument that begins with -- is still taken as the value.

The --port block repeats CountOption's checks with 65535 in place of 10000. If I only added messages, I would write the same sentence twice and the two could drift apart. So I give the function the upper bound as a parameter, rename it NumberOption because a port is not a count, and use it for all three options. For --port 70000, the line is "coursereport: --port must be a whole number from 0 to 65535, not '70000'". For --idle-days -1, it names 0 to 10000 and '-1'.

The set of accepted numbers does not move. The condition keeps the same tests on text, end, errno and the first character, and only the bound comes from the caller. An absent --port now relies on the function's early return, which leaves serve.port at its default, as the count test around the old block does. A port of 0 still passes. An empty value is refused as before, and the message then ends in two adjacent quotes, which shows that the value was empty.

When a command line holds several mistakes, only the first one found is named. Parse runs before the number checks, --idle-days is checked before --failures, and --port comes after both. That is the order in which the present code stops, so I keep it. Collecting all the mistakes would need a list and would bring little, since the user corrects one and runs again.

A test should run each kind of mistake and check three things: exit status 2, a first line on stderr that names the option or command, and the usage after it. The values at the bounds are worth pinning too: 10000 passes and 10001 fails for --failures, and 65536 fails for --port. Any existing test that compares the whole of stderr with the usage text would need a look, though one that searches for the usage within stderr keeps passing.

@@ -33,9 +33,10 @@
     "                    [--insecure-http] [--allow-host NAME[,NAME...]]\n"
     "       coursereport --help | --version\n";
 
-// Exit status 2 marks a command-line mistake. Fail returns 1 instead, for a failure once the
-// arguments are sound.
-int Usage() {
+// Exit status 2 marks a command-line mistake, which problem names on a line before the usage.
+// Fail returns 1 instead, for a failure once the arguments are sound.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "coursereport: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -52,13 +53,16 @@
     std::map<std::string, std::string> options;  // "--lang" -> "GB"; flags -> ""
 };
 
-// The options each command takes, and whether each takes a value.
-bool Parse(int argc, char** argv, Arguments& args) {
-    // At least a command and a course are needed. The set of accepted options below depends on the
-    // command, and an unknown command fails the parse.
-    if (argc < 3) return false;
+// The options each command takes, and whether each takes a value. False with the mistake in
+// problem when the arguments do not fit.
+bool Parse(int argc, char** argv, Arguments& args, std::string& problem) {
+    // The command is looked at before the course: the set of accepted options below depends on
+    // it, and an unknown command is told as such even when no course follows.
+    if (argc < 2) {
+        problem = "a command is needed: summary, steps or serve";
+        return false;
+    }
     args.command = argv[1];
-    args.course = argv[2];
     std::map<std::string, bool> allowed;
     if (args.command == "summary")
         allowed = {
@@ -70,16 +74,33 @@
                    {"--token-file", true},     {"--tls-cert", true},   {"--tls-key", true},
                    {"--insecure-http", false}, {"--allow-host", true}, {"--idle-days", true},
                    {"--failures", true}};
-    else
-        return false;
+    else {
+        problem = "unknown command '" + args.command + "': it must be summary, steps or serve";
+        return false;
+    }
+    if (argc < 3) {
+        problem = args.command + " needs a COURSE after it";
+        return false;
+    }
+    args.course = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const auto at = allowed.find(argv[i]);
+        const std::string name = argv[i];
+        const auto at = allowed.find(name);
         // An option outside the command's set, or one given twice, fails the whole parse.
-        if (at == allowed.end() || args.options.count(argv[i])) return false;
+        if (at == allowed.end()) {
+            problem = args.command + " does not take '" + name + "'";
+            return false;
+        }
+        if (args.options.count(name)) {
+            problem = name + " is given twice";
+            return false;
+        }
         // A value option in last place has nothing to take. Otherwise the next argument is taken
         // as its value as it stands, even when it begins with --.
-        if (at->second && i + 1 >= argc) return false;
-        const std::string name = argv[i];
+        if (at->second && i + 1 >= argc) {
+            problem = name + " needs a value";
+            return false;
+        }
         args.options[name] = at->second ? argv[++i] : "";
     }
     return true;
@@ -177,8 +198,10 @@
     return true;
 }
 
-// A count option: a whole number from 0 to 10000 (0 turns its reason off).
-bool CountOption(const Arguments& args, const std::string& name, int& out) {
+// A number option: a whole number from 0 to most. False with the mistake in problem when the
+// value given is not one.
+bool NumberOption(const Arguments& args, const std::string& name, int most, int& out,
+                  std::string& problem) {
     // An absent option leaves out at its default and succeeds.
     if (!args.options.count(name)) return true;
     const std::string text = Option(args, name);
@@ -188,9 +211,12 @@
     // strtol would accept leading blanks and a sign, so those first characters are refused here.
     // Trailing text fails through end, and errno catches overflow, so "-0", "+5", " 5" and "12abc"
     // are all refused.
-    if (text.empty() || *end != '\0' || errno != 0 || n < 0 || n > 10000 || text[0] == '-' ||
-        text[0] == '+' || text[0] == ' ')
-        return false;
+    if (text.empty() || *end != '\0' || errno != 0 || n < 0 || n > most || text[0] == '-' ||
+        text[0] == '+' || text[0] == ' ') {
+        problem = name + " must be a whole number from 0 to " + std::to_string(most) + ", not '" +
+                  text + "'";
+        return false;
+    }
     out = int(n);
     return true;
 }
@@ -201,29 +227,20 @@
     if (const int rc = platform::AnswerHelpOrVersion("coursereport", kUsage, argc, argv); rc >= 0)
         return rc;
     Arguments args;
-    if (!Parse(argc, argv, args)) return Usage();
+    std::string problem;
+    if (!Parse(argc, argv, args, problem)) return Usage(problem);
     report::HelpRule rule;
-    // Both counts go into the help rule that summary and serve use, and a bad value is a usage
-    // error.
-    if (!CountOption(args, "--idle-days", rule.idle_days) ||
-        !CountOption(args, "--failures", rule.failures))
-        return Usage();
+    // Both counts go into the help rule that summary and serve use (0 turns its reason off), and
+    // a bad value is a usage error.
+    if (!NumberOption(args, "--idle-days", 10000, rule.idle_days, problem) ||
+        !NumberOption(args, "--failures", 10000, rule.failures, problem))
+        return Usage(problem);
 
     coursereport::ServeOptions serve;
     if (args.command == "serve") {
         if (args.options.count("--bind")) serve.bind = Option(args, "--bind");
-        if (args.options.count("--port")) {
-            const std::string port = Option(args, "--port");
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(port.c_str(), &end, 10);
-            // These are the same checks as CountOption, with the range 0 to 65535; a port of 0 is
-            // accepted as given.
-            if (port.empty() || *end != '\0' || errno != 0 || n < 0 || n > 65535 ||
-                port[0] == '-' || port[0] == '+' || port[0] == ' ')
-                return Usage();
-            serve.port = int(n);
-        }
+        // A port of 0 is accepted as given.
+        if (!NumberOption(args, "--port", 65535, serve.port, problem)) return Usage(problem);
         std::string error;
         if (args.options.count("--token-file") &&
             !ReadToken(Option(args, "--token-file"), serve.token, error))
